The device switch tests check return codes and register writes closely, but several of them never ask the device what it stored. After a refused narrowband setting, the stored bandwidth is fetched and not compared, so a refusal that overwrites it would go unnoticed. The rate budget test does not look at a channel's stored values after a refused or accepted call, and the FFT data switches are checked only through the register. Please have these tests also confirm the state the getters report, with failure messages that show it. Existing checks must stay as strict.

The clearest gap is in the refusal loop. Before each case it fetches slot 2 into `before_cf`, `before_bw` and `before_sf`. After a refused call it fetches the slot again, but compares only the centre and the rate. `before_bw` and the new `bw` are read and then ignored. A setter that saved the bandwidth before returning its negative code would pass, even though some of these refusals are about the bandwidth itself.

The table makes that blind spot matter. The case "bandwidth too wide" passes 4800001 and expects -2. If the setter stored that number first, the second read would return 4800001 in `bw`, and no check would object. The centre and the rate would still have to match, but they are not the values this case is about. So the comparison has to cover all three values.

I also want one refusal where all three arguments differ from what the slot holds. The last accepted case, "rate matching no 2^k", uses 1090000000, 3000000 and 5000000. Adding a refused call after it with 1092000001, 2000000 and 12000000 gives such a case. The bandwidth of 2000000 should be within limits, because it lies below the 3000000 that the case before it has accepted. The answer should therefore be -1 for the centre, and -2 should not come into play.

Take a faulty setter that stores the bandwidth and then returns -1 for that call. With the present comparison, the centre and the rate read the same before and after, so the case would pass. With the whole slot compared, the bandwidth reads 3000000 before and 2000000 after, so the check fails. The message then prints both triples, which shows directly which value leaked. For a correct setter both reads agree and the case passes.

Adding only a bandwidth comparison to the loop would close that one hole. However, the rate budget test needs the same three values in several places, and each read would take two declarations, a call and three comparisons. A small `ZdParam` value with equality and a stream operator, filled by `stored_zd`, turns each read into one line. It stays local to this file's anonymous namespace, because nothing else needs it.

`stored_zd` starts its fields at -1. If the getter stopped writing its output arguments, a comparison with fixed values such as 0 or 15000000 would fail instead of using uninitialised integers. In the refusal loop both reads would then be -1 and agree, so that loop alone cannot detect a silent getter. The fixed values in the other narrowband tests cover that possibility. I leave the getter's return value out of the helper, since its job is to report the stored values.

In the rate budget test, number 14 is first refused with -3 at 30720000 and then accepted at 15360000. Today only the two return codes are checked at that point. After the refusal the slot should read 0, 0 and 0, since the channel state documents zero as the unset value and no earlier call sets number 14. After the accepted call it should read 15000000, 1000000 and 15360000. Checking both moments separates a refused rate that was remembered from one that was dropped.

The same test moves number 8 to a centre of 16000000 at its old rate. Reading it back shows that the new centre was stored. I also read number 9, which should still have the centre 15000000 with 1000000 and 30720000, because a wrong slot index could pass the return code check and damage a neighbour. Number 15 is refused with -1 for a centre of 40000000, so it should still read as unset afterwards.

The service narrowband test has a related weak spot. It retunes the centre to 1088000000 and then repeats the same call as "the stored values", but nothing at that point confirms that those values were stored. I read the slot between the two calls and expect 1088000000, 3000000 and 12000000. The surrounding report checks count one particular message, so a getter placed there cannot disturb them unless it emits that exact text, which is very unlikely.

For the data switches, the mask test checks that register 0x4220 goes from 3 to 2 when RX0's FFT stream is switched off. It does not ask the getter there. With the mask at 2, RX0 should report false and RX1 true. `expect_switch` starts its variable at the opposite of the expected state, so a getter that leaves the variable alone also fails. That matters because `getDevDataSwitch` always returns 1 and its result alone proves little. The `take_ops` call that follows already empties the journal.

The service switch sequence ends by reading RX1's `KDDCSwitch` back as false. I add the two FFT switches, RX0's wideband switch and RX1's narrowband switch there, all of which should be off at the end. I considered reading each switch inside the loop, but that loop compares exact writes and expects exactly one report per step. If the getter logged anything, the next step would fail for an unrelated reason, so reading after the loop keeps those checks independent.

The checks that exist today stay as strict as they are. The refusal loop still covers the centre and the rate, now as parts of one comparison that also includes the bandwidth. The one assumption I make beyond the present expectations is that a refused call leaves the whole slot untouched. The existing centre and rate comparison already implies this, and the return codes describe refusals as settings that were not applied. If the bandwidth comparison ever failed, that would point to a real inconsistency in the setter.

@@ -25,6 +25,36 @@
     ASSERT_TRUE(dev.setDevParam("RX0", CenterFreq, 1089000000));
     ASSERT_TRUE(dev.setDevParam("RX0", BandWidth, 6000000));
     ASSERT_TRUE(dev.setDevParam("RX0", SampleFreq, 24000000));
+}
+
+// The stored parameters of one narrowband channel, compared and printed as a whole.
+struct ZdParam {
+    long long cf;
+    int bw, sf;
+    bool operator==(const ZdParam& o) const { return cf == o.cf && bw == o.bw && sf == o.sf; }
+};
+std::ostream& operator<<(std::ostream& os, const ZdParam& p)
+{
+    return os << "cf " << p.cf << " bw " << p.bw << " sf " << p.sf;
+}
+
+// What getDevZDParam reports. No test stores -1, so a getter that writes nothing fails every
+// comparison with fixed values.
+ZdParam stored_zd(Device_UHD& dev, const char* ch, unsigned char zdch)
+{
+    ZdParam p{-1, -1, -1};
+    dev.getDevZDParam(ch, zdch, p.cf, p.bw, p.sf);
+    return p;
+}
+
+// Reads one data switch back. The variable starts as the opposite of the expected state, so a
+// getter that leaves it alone fails too; the result is 1 in either case.
+void expect_switch(Device_UHD& dev, const char* ch, UHD_ParamType type, unsigned char zdch,
+                   bool expected)
+{
+    bool sw = !expected;
+    EXPECT_EQ(dev.getDevDataSwitch(ch, type, zdch, sw), 1);
+    EXPECT_EQ(sw, expected) << ch << " " << get_UHD_ParamType(type) << " " << int(zdch);
 }
 
 }  // namespace
@@ -115,6 +145,12 @@
     // getter wrote it.
     EXPECT_EQ(dev.getDevDataSwitch("RX1", KDDCSwitch, 8, sw), 1);
     EXPECT_FALSE(sw);
+    // The other switches are off as well. They are read after the loop, whose steps compare exact
+    // writes and reports.
+    expect_switch(dev, "RX0", KFFTSwitch, 0, false);
+    expect_switch(dev, "RX0", KDDCSwitch, 0, false);
+    expect_switch(dev, "RX1", KFFTSwitch, 8, false);
+    expect_switch(dev, "RX1", ZDDCSwitch, 8, false);
 }
 
 // The blocks run on one device and build on each other's state, so moving or removing a call can
@@ -128,6 +164,9 @@
     EXPECT_EQ(sim->reg(0x4220), 3u);
     EXPECT_EQ(dev.setDevDataSwitch("RX0", KFFTSwitch, 0, false), 1);
     EXPECT_EQ(sim->reg(0x4220), 2u);
+    // The stored state agrees with the mask, channel by channel.
+    expect_switch(dev, "RX0", KFFTSwitch, 0, false);
+    expect_switch(dev, "RX1", KFFTSwitch, 8, true);
     take_ops(*sim);
 
     // Narrowband number 16 is the highest: slot 16 % 8 = 0 of the channel.
@@ -253,6 +292,7 @@
               held({reg(0x4280, 0), reg(0x4288, 1), reg(0x428C, 3000000), reg(0x4290, -178956970),
                     reg(0x4298, 12000000)}));
     EXPECT_EQ(count_reports(take_reports(), "设置zd滤波器系数\n"), 0u);
+    EXPECT_EQ(stored_zd(dev, "RX0", 0), (ZdParam{1088000000, 3000000, 12000000}));
     // Repeating the stored values reloads it.
     EXPECT_EQ(dev.setDevZDParam("RX0", 0, 1088000000, 3000000, 12000000), 0);
     EXPECT_EQ(count_reports(take_reports(), "设置zd滤波器系数\n"), 1u);
@@ -292,24 +332,21 @@
         {"bandwidth too wide", 1090000000, 4800001, 12000000, -2},
         {"-2 before -1", 2000000000, 4800001, 12000000, -2},
         {"rate matching no 2^k: k = 0, accepted", 1090000000, 3000000, 5000000, 0},
+        // Centre, bandwidth and rate all differ from the case before, so none may be stored.
+        {"refused with three new values", 1092000001, 2000000, 12000000, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         take_ops(*sim);
         // Accepted cases overwrite slot 2, so a refusal is compared with what the previous
         // accepted case left there, not with fixed values.
-        long long before_cf;
-        int before_bw, before_sf;
-        dev.getDevZDParam("RX0", 2, before_cf, before_bw, before_sf);
+        const ZdParam before = stored_zd(dev, "RX0", 2);
         EXPECT_EQ(dev.setDevZDParam("RX0", 2, c.cf, c.bw, c.sf), c.result);
         std::vector<Op> ops = take_ops(*sim);
         if (c.result != 0) {
             EXPECT_EQ(ops, held({}));
-            long long cf;
-            int bw, sf;
-            dev.getDevZDParam("RX0", 2, cf, bw, sf);
-            EXPECT_EQ(cf, before_cf);
-            EXPECT_EQ(sf, before_sf);
+            // The bandwidth counts too: a refused one must not replace the stored one.
+            EXPECT_EQ(stored_zd(dev, "RX0", 2), before);
         } else {
             ASSERT_GE(ops.size(), 4u);
             // Index 2 follows the hold write and the channel selection. For 12 MS/s, 24 / 2^1
@@ -332,11 +369,17 @@
     // A seventh slot at 30.72 MS/s would make 215.04 MS/s, above the 200 MS/s budget. Half that
     // rate fits, since 184.32 + 15.36 = 199.68.
     EXPECT_EQ(dev.setDevZDParam("RX1", 14, 15000000, 1000000, 30720000), -3);
+    EXPECT_EQ(stored_zd(dev, "RX1", 14), (ZdParam{0, 0, 0})) << "refused, still unset";
     EXPECT_EQ(dev.setDevZDParam("RX1", 14, 15000000, 1000000, 15360000), 0) << "199.68 MS/s";
+    EXPECT_EQ(stored_zd(dev, "RX1", 14), (ZdParam{15000000, 1000000, 15360000}));
     // Slot 8 re-set at its own rate: its old rate is not counted twice.
     EXPECT_EQ(dev.setDevZDParam("RX1", 8, 16000000, 1000000, 30720000), 0);
+    EXPECT_EQ(stored_zd(dev, "RX1", 8), (ZdParam{16000000, 1000000, 30720000}));
+    // Only number 8 moved; its neighbour keeps the centre it was given in the loop.
+    EXPECT_EQ(stored_zd(dev, "RX1", 9), (ZdParam{15000000, 1000000, 30720000}));
     // -1 and -3 together: the centre wins the last word.
     EXPECT_EQ(dev.setDevZDParam("RX1", 15, 40000000, 1000000, 30720000), -1);
+    EXPECT_EQ(stored_zd(dev, "RX1", 15), (ZdParam{0, 0, 0})) << "refused, still unset";
     // 61.44 / 30.72 = 2^1 and 61.44 / 15.36 = 2^2. The exponent 2 for number 14 comes from the
     // accepted half-rate call, not from the refused one.
     EXPECT_EQ(sim->narrowband(8).decimation, 1u);
